While someone holds the control to end Focus, its label still reads "Hold to End Focus", exactly as it does at rest. The bar grows, but nothing in the control says how many seconds are left, so a person may let go just before the end.

While a hold is running, the label should count down the remaining whole seconds, as in "Hold 3 s More", and never show 0. Once the hold completes or is cancelled, the usual text should return. The preferred width must have room for the widest of these texts, and what completes a hold must stay the same.

At present paintEvent() ends by drawing kLabel whatever the state of the press. The only thing that changes during a hold is the progress property, which the comment at the top of the file says m_fill animates and paintEvent() reads. The bar gives a proportion but no time. The hold lasts three seconds in normal use, which is long for a press, and a user who does not know that length cannot turn the bar into seconds. The label is the natural place for the number, because it is already drawn and already has room reserved for it in sizeHint().

The first question is where the number comes from. The tempting source is m_progress, since the painter already has it, but the top comment keeps the two clocks apart for a reason: m_hold decides completion and m_fill only decorates. A new press during the drain probably resumes the fill from wherever it stands, while the timer starts again in full. Suppose the bar starts at 0.2 and grows to 1 over 3000 ms. After 900 ms it stands at 0.44, which would suggest 1680 ms left and a reading of 2, although 2100 ms really remain and the reading should be 3. So I read m_hold.remainingTime(), and I record that reason in the top comment.

The state test follows from the same choice. m_hold.isActive() is true exactly while a completion is pending, which is when a countdown makes sense. m_pressed would be the wrong condition, because the button can still be down after the timer has fired, and then there is nothing left to count. A release or a drift too far goes through pressingChanged(), which probably stops the timer as well as turning the bar round, so the label should go back to kLabel as the drain begins.

Rounding needs care. Truncating division would show 2 almost as soon as a 3000 ms hold starts and 0 for the whole last second. I therefore round up with (ms + 999) / 1000: 3000 gives 3, 2000 gives 2, and 1 gives 1. A timer that is due but has not fired yet reports 0 ms, which would still give 0, so secondsLeft() has a floor of 1. That floor also keeps a very short hold readable: with 300 ms, the length the control tests use, the label says 1 throughout.

There is a trap at the other end too. A QTimer is coarse unless told otherwise, and Qt may move its expiry by up to five per cent of the interval. Right after the press, remainingTime() can then exceed m_holdMs. With 3100 ms remaining, rounding up would give 4, and the countdown of a three-second hold would open with the wrong number. I cap the value at m_holdMs before rounding, so the same 3100 becomes 3000 and reads 3. Switching m_hold to a precise timer would also tackle this, but it would alter when the hold completes, and a label has no business doing that.

To compare one moment: 1000 ms into a 3000 ms hold, the present code draws "Hold to End Focus". With the countdown, about 2000 ms remain and the label reads "Hold 2 s More". At rest m_hold is inactive, so the text drawn is kLabel, as now.

Repainting during the hold needs no extra timer. The animation of the progress property should already cause a repaint on each step, which is far more often than the number changes. Completion is the exception, because the last animation step may be painted before m_hold fires, leaving "Hold 1 s More" on a control whose hold is over. The timeout handler therefore asks for an update itself. It does so before calling m_onComplete, since the callback may lead to this widget being destroyed, and touching it afterwards would then be unsafe. FocusButton passes a callback that ends the focus session, so the control may well go away soon after that call.

The width has to follow the text. sizeHint() measures only kLabel today, and although "Hold 3 s More" is shorter in ordinary fonts, that is a property of the font and not a guarantee. labelWidth() takes the maximum over kLabel and each number the countdown can show, because digits may differ in width. Where kLabel is the widest, the result is the same as now.

This makes the size hint depend on m_holdMs, so setDurationsForTesting() should call updateGeometry() in case a layout has kept the old hint. The offsets stay as they are: the label still starts at 32, and the comment that ties sizeHint() to paintEvent() still holds, with its wording adjusted to say that the widest label is what is measured.

A test should pin down that completion still happens once when the timer fires, and that an early release completes nothing. For the label itself, it could grab the widget at rest and again during a hold and check that the text area right of x = 32 differs, allowing for the bar behind it. Checking that sizeHint() is at least 42 plus the advance of "Hold 3 s More" at the default duration would guard the width.

@@ -2,7 +2,8 @@
  * Times a press and draws its progress. Press, drift and release all go through pressingChanged(),
  * which runs two separate clocks: m_hold decides when the hold is complete, while m_fill only
  * animates the progress property that paintEvent() reads. A full bar therefore completes nothing
- * by itself.
+ * by itself. The countdown in the label is read from m_hold and not worked out from the bar, since a
+ * bar that starts part-filled does not tell how much time is left.
  */
 #include "focus/HoldToEndButton.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const QString kLabel = QStringLiteral("Hold to End Focus");
+
+// Whole seconds, rounded up: 3000 ms reads 3 and 2000 ms reads 2. A timer that is due but has not
+// fired yet has 0 ms left, and still reads 1.
+int secondsLeft(int ms) {
+    return std::max(1, (ms + 999) / 1000);
+}
+
+// Stands in for kLabel while the hold is running.
+QString countdownText(int seconds) {
+    return QStringLiteral("Hold %1 s More").arg(seconds);
+}
+
+// The width of the widest text the label can show for a hold of this length. Every number is
+// measured, because digits need not be equally wide.
+int labelWidth(const QFontMetrics& fm, int holdMs) {
+    int width = fm.horizontalAdvance(kLabel);
+    for (int s = secondsLeft(holdMs); s > 0; --s) {
+        width = std::max(width, fm.horizontalAdvance(countdownText(s)));
+    }
+    return width;
+}
 }
 
 HoldToEndButton::HoldToEndButton(std::function<void()> onComplete, QWidget* parent)
@@ -28,6 +50,9 @@
     setFont(callout);
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, [this] {
+        // The timer is inactive by now, so a repaint takes the countdown off the label. It is asked
+        // for first, as the callback may lead to this widget being destroyed.
+        update();
         if (m_onComplete) m_onComplete();
     });
 }
@@ -40,13 +65,14 @@
 void HoldToEndButton::setDurationsForTesting(int hold, int drain) {
     m_holdMs = hold;
     m_drainMs = drain;
+    updateGeometry(); // sizeHint() measures the countdown, which depends on the hold time
 }
 
 QSize HoldToEndButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Left margin 10, icon 16, gap 6, the text, right margin 10. The label in paintEvent() starts
-    // at 32, the sum of the first three, so change both together.
-    return {10 + 16 + 6 + fm.horizontalAdvance(kLabel) + 10, std::max(fm.height(), 16) + 8};
+    // Left margin 10, icon 16, gap 6, the widest label, right margin 10. The label in paintEvent()
+    // starts at 32, the sum of the first three, so change both together.
+    return {10 + 16 + 6 + labelWidth(fm, m_holdMs) + 10, std::max(fm.height(), 16) + 8};
 }
 
 void HoldToEndButton::paintEvent(QPaintEvent*) {
@@ -73,7 +99,14 @@
     const int x = 10;
     lock.paint(&p, QRect(x, (height() - 16) / 2, 16, 16));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(x + 22, 0, width() - x - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, kLabel);
+    QString label = kLabel;
+    if (m_hold.isActive()) {
+        // A coarse QTimer may be due slightly later than its interval. Without the cap, a hold of
+        // 3000 ms could open at 4.
+        const int left = std::min(m_hold.remainingTime(), m_holdMs);
+        label = countdownText(secondsLeft(left));
+    }
+    p.drawText(QRectF(x + 22, 0, width() - x - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void HoldToEndButton::mousePressEvent(QMouseEvent* event) {
